The encoder test for a partial last group says the encoder state takes all 20 samples, but it only shows that this state differs from one after 16 samples. An encoder that loses part of the tail would still pass. Make the test prove that encoding continues correctly after such a call, because lost samples would corrupt the following audio.

The comment in this test promises that the encoder state takes all 20 samples even though only 2 whole groups are packed. The check behind that promise is EXPECT_NE on a memcmp of a.m_EncState and b.m_EncState, where b has encoded 16 samples. Inequality is much weaker than the claim, because any state other than b's satisfies it. The memcmp also covers the whole G726State, whose members add up to 50 bytes while its 4-byte alignment normally makes it 52, so a difference in padding alone would be enough.

Suppose Encode fed only 17 of the 20 samples to the predictor. The state would normally differ from the one after 16 samples, so EXPECT_NE passes today although three samples are lost. With the stronger test, coder a goes on to encode the 160 samples from index 30020, and its code words are compared with those of a separate G726State that is given samples 30000 to 30019 first. The 17-sample encoder enters that frame with the wrong history, so its code words should diverge. A correct encoder gives 60 bytes that unpack to the same 160 code words.

I compare the code words of the next frame rather than the two states byte by byte. An equality memcmp would again depend on padding, and the code words are what a receiver actually gets. The reference uses pavo_g726_encode one sample at a time, so it knows nothing about groups of eight. I keep the existing EXPECT_NE, since it still rules out an encoder that leaves the tail out entirely, but it no longer has to carry the claim alone.

The longer read needs samples up to index 30179, so the test has to require at least 30180 samples in pcm. At present nothing after ToSamples requires a minimum length. If the file held only 30100 samples, the new frame would read past the vector, whereas a size assertion stops the test first with a clear failure. The committed speech file is probably long enough, which is worth confirming when the test runs. The coder itself needs no change.

@@ -102,6 +102,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFile(DataPath("speech.s16"), &bytes));
     const std::vector<int16_t> pcm = ToSamples(bytes);
+    // The partial group below starts at sample 30000: 20 samples, then a frame of 160.
+    ASSERT_GE(pcm.size(), 30180u);
     g726_state_t* ref = g726_init(nullptr, 24000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
     std::vector<uint8_t> ref_codes(pcm.size());
     g726_encode(ref, ref_codes.data(), pcm.data(), static_cast<int>(pcm.size()));
@@ -119,7 +121,7 @@
     EXPECT_EQ(UnpackBits(out, 3, false), ref_codes);
 
     // 20 samples: 7 bytes needed, 2 whole groups packed, the last byte zero; the encoder
-    // state still takes all 20 samples.
+    // state still takes all 20 samples, as the frame after them shows.
     CG723Coder a, b;
     uint8_t got[8];
     memset(got, 0xEE, sizeof got);
@@ -130,6 +132,19 @@
     ASSERT_EQ(b.Encode(pcm.data() + 30000, 16, all, 8), 6);
     EXPECT_EQ(memcmp(got, all, 6), 0);
     EXPECT_NE(memcmp(&a.m_EncState, &b.m_EncState, sizeof(G726State)), 0);
+
+    // The next frame has the code words of an encoder given the 20 samples one by one.
+    G726State s;
+    pavo_g726_init_state(&s);
+    for (int i = 0; i < 20; ++i)
+        pavo_g726_encode(&s, 3, pcm[30000 + i], G726_CODING_LINEAR);
+    std::vector<uint8_t> expected(160);
+    for (int i = 0; i < 160; ++i)
+        expected[i] = static_cast<uint8_t>(
+            pavo_g726_encode(&s, 3, pcm[30020 + i], G726_CODING_LINEAR));
+    std::vector<uint8_t> next(60);
+    ASSERT_EQ(a.Encode(pcm.data() + 30020, 160, next.data(), 60), 60);
+    EXPECT_EQ(UnpackBits(next, 3, false), expected);
 }
 
 TEST(G723Coder, TheModuleHasOneSharedInstance)
